The zoom tests of the aim-and-shoot window can pass although a picture they are about is missing. A window drawn without the planet logo shows no box around it, and one drawn without the cannon ball shows no fringe on it. When a check does fail, the report gives a total or a worst value, but not where in the window it arose, nor which zoom image was meant. At 800, 640 and 512 wide, the tests should also require the logo and the cannon ball to be seen and the height to follow the width, and failures should say where to look.

The checks in the first test are all statements about what must be absent. `FringePixels(shot)` has to stay below 100, and the largest difference across the edges of the logo square has to be at most 8. An absence is easy to satisfy by drawing nothing, so both checks hold for a window in which the picture in question never appears. I want each of them paired with a check that the picture is on the screen.

The logo shows this most clearly. The comment says that it lies behind an opening of the panel and that the pixels just inside its square match those just outside. If the logo is not drawn, the opening probably shows one flat colour on both sides of that edge. `step` then stays at 0, and `EXPECT_LE(step, 8)` passes. Under the new lines the pixels inside the square are also compared with a pixel just above its top edge. With one flat colour that contrast is 0, and the requirement of more than 30 fails.

The fringe count has the same hole. A pixel counts only with blue at 245 or more, red and green within 3 of each other, and both from 40 to 175. A window filled with 0xCCCCFF has red and green at 204, so it counts 0 fringe pixels and passes. The new check on the cannon ball fails there, because every pixel of the ball's square equals its corner and the contrast is 0.

For the ball I compare against the top left corner of its own square. A round ball leaves that corner free, so the corner shows whatever lies behind the ball, and I need no assumption about the colour of the field. The position comes from `AIM_CANNON_X`, `AIM_CANNON_Y` and `AIM_BALL_SIZE`, which the board header declares. With 278, 526 and 32, the square at 640 wide runs from 222, 421 up to but not including 248, 446. The test already waits until the cannon ball is resting and nothing rotates, so the ball is probably at full size at that place.

I do not check the balls of the board in the same way. Some of them may still be moving or blinking when the picture is taken, and which cells are filled depends on the game. Laying out a fixed board would change what the fringe count looks at. The cannon ball is the one ball that the test already waits for, so it is the dependable witness that balls are drawn at all.

The threshold of 30 is the one the second test already uses to say that the outline is distinct from 0xCCCCFF. It is well above the 8 allowed as a step at the logo's edge, so a smooth shading that passes as no box cannot be taken for the logo on that account. For the logo's reference I take the pixel at `left + 2, top - 1`, not the corner of the square. The present loops skip the first two columns and rows, probably because the corners are not clean, and a corner pixel of another colour would make the contrast meaningless.

The menu button also needs care, since it covers the lower right corner of the logo square from 669, 176. At 800 wide `bottom` is 176, and the search for contrast ends before `bottom - 1`, so it reads rows up to 174 and leaves the button out. At 640 the square is 490, 86 to 545, 141, and the same margins apply. The button therefore cannot stand in for a missing logo.

The second weakness is what a failure reports. Suppose the left edge shows a difference of 20 at row 120 of the 800 wide window. Today the message says that `step` is 20 and not at most 8, and nothing tells which of the four edges or which row it was. With one record per edge, the same failure names the left edge and the pixel 612, 120. Requiring at most 8 of each of the four edges is the same as requiring it of their maximum, so the check becomes neither looser nor stricter.

The fringe count and the left column follow the same idea. The count keeps its condition and its limit, and also remembers the first pixel that met the condition. For a 640 wide picture, a first hit at byte index 3855 is pixel 1285, which is column 5 of row 2. The left column still requires that no row differs from the outline by more than 10, and now names the first row that does. In the zoom image test one loop body serves the tops 45 and 243, so a trace with that value tells the two images apart.

One premise deserves a check of its own. The logo test scales vertical positions by `width / 800.0`, so it is only meaningful if the height shrinks by the same factor as the width. At present `AtEveryZoom` asserts the width of the picture and says nothing of the height. I compare the height with the logical height times the same ratio and allow one pixel for rounding. It is an assertion, since positions computed on a wrong scale would only produce misleading failures further down.

I considered zooming back in to 800 and repeating the checks there. That would rest on the exact sizes the larger zoom area steps through, which these tests do not establish, so I leave it out. Saving the picture to a file on failure would also help a reader, but it brings files and clean-up into the test, whereas a coordinate is enough to find the pixel.

What has to be pinned down is therefore small: the logo and the cannon ball are visible at each of the three widths, the height keeps the ratio, and every existing limit stands as it is. I expect the new contrasts to hold with the program as it stands, since a planet or a ball that differs from its surroundings by 30 or less in every channel would hardly be visible to a player. That still has to be confirmed by running the tests with the generated pictures.

@@ -1,11 +1,13 @@
 // The aim-and-shoot window zoomed with the generated pictures: the balls and the pieces of the
-// frame keep no key-blue fringe, and the planet logo on the panel sits in no visible box.
+// frame keep no key-blue fringe, and the planet logo on the panel sits in no visible box. The
+// cannon ball and the logo must also be seen, as a picture left out has neither fringe nor box.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
 #include "AimzapFixture.h"
 #include "engine/Nearest.h"
 #include "engine/OWindow.h"
+#include "games/aimzap/AimBoard.h"
 #include "games/aimzap/OBall.h"
 #include "games/aimzap/OGameWindow.h"
 #include "platform/Headless.h"
@@ -17,13 +19,22 @@
 
 // The key blue mixed into the light colours of the window: blue near full, red and green alike
 // and halfway down. No picture holds such pixels, so at 1:1 there are only a few.
-int FringePixels(const plat::headless::Image& shot) {
+struct Fringe {
     int count = 0;
+    int x = -1, y = -1;   // the first such pixel, row by row from the top
+};
+
+Fringe FringePixels(const plat::headless::Image& shot) {
+    Fringe fringe;
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
         const int r = shot.rgb[i], g = shot.rgb[i + 1], b = shot.rgb[i + 2];
-        count += b >= 245 && std::abs(r - g) <= 3 && r >= 40 && r <= 175 && g >= 40 && g <= 175;
+        const bool mixed = b >= 245 && std::abs(r - g) <= 3 && r >= 40 && r <= 175 && g >= 40 && g <= 175;
+        if (mixed && fringe.count++ == 0) {
+            fringe.x = int(i / 3) % shot.width;
+            fringe.y = int(i / 3) / shot.width;
+        }
     }
-    return count;
+    return fringe;
 }
 
 int Difference(uint32_t a, uint32_t b) {
@@ -31,6 +42,43 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The greatest difference across one edge of a square, and the pixel inside where it was met.
+struct EdgeStep {
+    int most = 0;
+    int x = -1, y = -1;
+
+    void Compare(const plat::headless::Image& shot, int inX, int inY, int outX, int outY) {
+        const int step = Difference(shot.Pixel(inX, inY), shot.Pixel(outX, outY));
+        if (step > most) {
+            most = step;
+            x = inX;
+            y = inY;
+        }
+    }
+};
+
+void ExpectNoStep(const char* edge, const EdgeStep& step) {
+    EXPECT_LE(step.most, 8) << edge << " edge of the logo at " << step.x << ", " << step.y;
+}
+
+// The greatest difference from the ground colour within the rectangle (right and bottom excluded).
+int Contrast(const plat::headless::Image& shot, int left, int top, int right, int bottom, uint32_t ground) {
+    int most = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            most = std::max(most, Difference(shot.Pixel(x, y), ground));
+    return most;
+}
+
+// The ball in the cannon stands out from the corner of its square, which a round ball leaves free.
+void ExpectCannonBallShows(const plat::headless::Image& shot, int width) {
+    const double s = width / 800.0;
+    const int left = Nearest(AIM_CANNON_X * s), right = Nearest((AIM_CANNON_X + AIM_BALL_SIZE) * s);
+    const int top = Nearest(AIM_CANNON_Y * s), bottom = Nearest((AIM_CANNON_Y + AIM_BALL_SIZE) * s);
+    EXPECT_GT(Contrast(shot, left, top, right, bottom, shot.Pixel(left, top)), 30)
+        << "no ball seen at " << left << ", " << top;
 }
 
 // Runs check(shot, width) on what the window presents at 800, 640 and 512 wide (the smaller
@@ -45,6 +93,8 @@
         game->Present(true);
         const plat::headless::Image shot = plat::headless::Presented(game->hwnd);
         ASSERT_EQ(shot.width, width);
+        // The checks scale rows and columns alike.
+        ASSERT_NEAR(shot.height, game->logicalHeight * width / game->logicalWidth, 1.0);
         check(shot, width);
     }
 }
@@ -56,7 +106,9 @@
         return game->cannonBall != nullptr && game->cannonBall->motion == BALL_RESTING && !game->rotating;
     }));
     AtEveryZoom(game, [](const plat::headless::Image& shot, int width) {
-        EXPECT_LT(FringePixels(shot), 100);
+        const Fringe fringe = FringePixels(shot);
+        EXPECT_LT(fringe.count, 100) << "first at " << fringe.x << ", " << fringe.y;
+        ExpectCannonBallShows(shot, width);
 
         // The logo (70 x 70 at 612, 107) lies behind an opening of the panel: along the edges of
         // that square, the pixels just inside match those just outside (the menu button at 669,
@@ -64,17 +116,24 @@
         const double s = width / 800.0;
         const int left = Nearest(612 * s), top = Nearest(107 * s);
         const int right = Nearest(682 * s) - 1, bottom = Nearest(177 * s) - 1;
-        int step = 0;
+        EdgeStep topEdge, bottomEdge, leftEdge, rightEdge;
         for (int x = left + 2; x < right - 1; ++x) {
-            step = std::max(step, Difference(shot.Pixel(x, top), shot.Pixel(x, top - 1)));
+            topEdge.Compare(shot, x, top, x, top - 1);
             if (x < Nearest(669 * s) - 1)
-                step = std::max(step, Difference(shot.Pixel(x, bottom), shot.Pixel(x, bottom + 1)));
+                bottomEdge.Compare(shot, x, bottom, x, bottom + 1);
         }
         for (int y = top + 2; y < bottom - 1; ++y) {
-            step = std::max(step, Difference(shot.Pixel(left, y), shot.Pixel(left - 1, y)));
-            step = std::max(step, Difference(shot.Pixel(right, y), shot.Pixel(right + 1, y)));
+            leftEdge.Compare(shot, left, y, left - 1, y);
+            rightEdge.Compare(shot, right, y, right + 1, y);
         }
-        EXPECT_LE(step, 8);
+        ExpectNoStep("top", topEdge);
+        ExpectNoStep("bottom", bottomEdge);
+        ExpectNoStep("left", leftEdge);
+        ExpectNoStep("right", rightEdge);
+
+        // The logo itself is seen against what lies just above its square.
+        const uint32_t ground = shot.Pixel(left + 2, top - 1);
+        EXPECT_GT(Contrast(shot, left + 2, top + 2, right - 1, bottom - 1, ground), 30) << "no logo seen";
     });
 }
 
@@ -85,10 +144,11 @@
         // each piece blends the outline with the band next to it a little differently.
         const uint32_t outline = shot.Pixel(width * 3 / 8, 0);
         EXPECT_GT(Difference(outline, 0xCCCCFF), 30);
-        int off = 0;
+        int off = 0, firstOff = -1;
         for (int y = width / 50; y < shot.height - width / 50; ++y)
-            off += Difference(shot.Pixel(0, y), outline) > 10;
-        EXPECT_EQ(off, 0);
+            if (Difference(shot.Pixel(0, y), outline) > 10 && off++ == 0)
+                firstOff = y;
+        EXPECT_EQ(off, 0) << "first at row " << firstOff;
     });
 }
 
@@ -99,6 +159,7 @@
     AtEveryZoom(OpenGame(), [](const plat::headless::Image& shot, int width) {
         const double s = width / 800.0;
         for (int top : {45, 243}) {
+            SCOPED_TRACE(::testing::Message() << "zoom image with its top at " << top);
             const int y = Nearest((top + 16) * s);
             auto dark = [&](int x) { return int((shot.Pixel(x, y) >> 16) & 0xFF) < 130; };
             int left = Nearest(765 * s), right = width - 1;
